The rule that base64 text must match its own re-encoding exactly is written out separately for device public keys and for request signatures, and only the key side explains why it exists. Please state the rule and its explanation once and have both checks rely on it, so they cannot drift apart. Accepted inputs, verdicts and exceptions must stay the same.

Both `registerDevice` and `verify` turn base64 text into bytes with `QByteArray::fromBase64`, encode those bytes again and compare the result with the text. The comparison is needed because Qt's decoder skips characters outside the alphabet by default. In `registerDevice` it is the last operand of a long condition about the key type and size, and the comment above that condition explains it. In `verify` the same comparison stands without a comment, so a reader could take it for a redundant round trip. Someone changing the rule in one function could also easily miss the other.

I want one file-local function, `decodeStrictBase64`, that does the decoding and the comparison together and carries the explanation. It returns a `std::optional<QByteArray>`, so the bytes are available only when the text passed. A predicate that takes the text and the decoded bytes would be a smaller step, but each function would still decode for itself and have to remember to ask. Returning an empty `QByteArray` on failure would blur refused text with empty text, which decodes and re-encodes to itself. The function should not throw either, because the two uses report failure differently: `registerDevice` throws `std::invalid_argument`, while `verify` returns `Result::Invalid`.

Take "QUI" as an example. It decodes to the two bytes "AB", which encode to "QUI=", so the comparison fails. As a signature it gives `Result::Invalid` today, and it still does when the function returns `std::nullopt`. The padded "QUI=" matches its re-encoding, so it goes on to `EVP_DigestVerify`. There it is not a valid DER signature and ends as `Result::Invalid`, both before and after. "QUI=" followed by a line break is refused in both versions, since the decoder drops the break and the re-encoded text lacks it.

The order of work in `registerDevice` shifts slightly. Today `d2i_PUBKEY` runs first and the text is compared afterwards; now badly encoded text is refused before OpenSSL sees it. Both refusals throw the same exception with the same text, and both come before `m_devices` is touched, so a caller cannot tell them apart. That costs a second throw statement, which I prefer to substituting empty bytes and relying on the parser to reject them. Empty text still passes the comparison and then fails in `d2i_PUBKEY`, as it does now. In `verify` the check keeps its place after the canonical text is built and before the `EVP_MD_CTX` is allocated, so the early return still leaks nothing.

The tests already expect `std::invalid_argument` for "not base64 at all" and expect the device to remain unknown, and that must keep holding. Useful cases to pin down are a valid key and a valid signature, each with a trailing line break: the key should throw `std::invalid_argument` and the signature should give `Result::Invalid`. Both hold under the present code too, so they would guard the shared rule on either side.

@@ -60,6 +60,15 @@
     return true;
 }
 
+// Qt's decoder skips characters outside the base64 alphabet by default. Encoding the bytes again
+// and comparing refuses text with line breaks or missing padding.
+std::optional<QByteArray> decodeStrictBase64(const std::string& text) {
+    const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(text));
+    if (bytes.toBase64().toStdString() != text)
+        return std::nullopt;
+    return bytes;
+}
+
 // 22 characters is the length of 16 bytes in unpadded base64url.
 bool isBase64UrlNonce(const std::string& text) {
     if (text.size() != 22)
@@ -90,14 +99,13 @@
 
 // Registering a device again replaces its key and forgets its used nonces.
 void SignatureVerifier::registerDevice(const std::string& deviceUid, const std::string& spkiBase64) {
-    const QByteArray der = QByteArray::fromBase64(QByteArray::fromStdString(spkiBase64));
+    const auto der = decodeStrictBase64(spkiBase64);
+    if (!der)
+        throw std::invalid_argument("device public key");
     // d2i_PUBKEY advances the pointer it is given, so it gets one of its own.
-    const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
-    KeyPtr key(d2i_PUBKEY(nullptr, &cursor, der.size()));
-    // Qt's decoder skips characters outside the base64 alphabet by default. Encoding the bytes
-    // again and comparing refuses text with line breaks or missing padding.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC || EVP_PKEY_get_bits(key.get()) != 256 ||
-        der.toBase64().toStdString() != spkiBase64)
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der->constData());
+    KeyPtr key(d2i_PUBKEY(nullptr, &cursor, der->size()));
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC || EVP_PKEY_get_bits(key.get()) != 256)
         throw std::invalid_argument("device public key");
     auto device = std::make_unique<Device>();
     device->key = std::move(key);
@@ -158,16 +166,16 @@
         QByteArray::fromStdString(request.body), QString::fromStdString(request.deviceId),
         QString::fromStdString(request.method), QString::fromStdString(request.nonce),
         QString::fromStdString(request.path), query, QString::fromStdString(request.timestamp));
-    const QByteArray signature = QByteArray::fromBase64(QByteArray::fromStdString(request.signature));
-    if (signature.toBase64().toStdString() != request.signature)
+    const auto signature = decodeStrictBase64(request.signature);
+    if (!signature)
         return {Result::Invalid};
     const QByteArray message = text.toUtf8();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // For an EC key OpenSSL expects a DER-encoded ECDSA signature. Comparing with 1 turns both a
     // mismatch and a malformed signature into Invalid.
     const bool valid = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, device.key.get()) == 1 &&
-                       EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.constData()),
-                                        static_cast<std::size_t>(signature.size()),
+                       EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature->constData()),
+                                        static_cast<std::size_t>(signature->size()),
                                         reinterpret_cast<const unsigned char*>(message.constData()),
                                         static_cast<std::size_t>(message.size())) == 1;
     EVP_MD_CTX_free(ctx);
